When someone shortens an option, as in `--rec` or `--ver`, the program says only that the option is unknown, and they have to search the help for the full spelling. The message should also name the options that the shortened one could stand for. The argument should still be refused.

When `takeFiles` gets an argument that is not `--level`, `--check` or `--verify`, it calls `misuse` with "unknown option '" or "unknown argument '", the argument and a closing quote. That text repeats what the user typed and adds nothing to it. Many command-line tools accept an unambiguous abbreviation of a long option, so `--rec` is a natural thing to try, and here the program has enough information to point to the right spelling.

I could accept abbreviations outright, but then a script that relies on `--s` would break or change meaning as soon as another option starts with the same letter. A hint in the message keeps the exact spelling as the only valid one. Ranking the options by edit distance would also catch transposed letters, but it needs a threshold and can produce odd guesses. A prefix comparison is predictable and short. It does need a list of the option names, which repeats strings compared elsewhere, so a comment has to say that a new option belongs in the list too.

With `--rec` the problem text today is "unknown option '--rec'", and it becomes "unknown option '--rec' (did you mean '--record'?)". With `--ver` there are two candidates, so the text ends in "(did you mean '--version' or '--verify'?)". I prefer naming both to picking one silently. `--bogus` begins no known option and keeps its present text, and so do an empty argument and a stray word. A bare `--` would match every option, so anything of two characters or fewer gets no hint.

The action is still `MISUSE`, and the header promises one line on `err` with status 2, so the hint has to stay on that line. A test should pin down one unique abbreviation, one ambiguous one, and the unchanged messages for `--`, `--bogus` and a stray word.

@@ -15,6 +15,26 @@
 #include "Escaping.h"
 #include "levels/ScoreTable.h"
 #include "program/MachineTables.h"
+
+namespace {
+
+// The options that a shortened one could stand for, as in " (did you mean '--record'?)", or empty
+// text when it begins none. An option that the class learns belongs in this list too.
+std::string suggestOptions(const std::string& option) {
+    const char* const known[] = {"--help",   "--version", "--keys", "--record",
+                                 "--replay", "--cast",    "--daily", "--seed",
+                                 "--name",   "--level",   "--check", "--verify"};
+    std::string names;
+    for (const std::string name : known) {
+        // A bare '--' begins every option and so points to none.
+        if (option.size() > 2 && name.compare(0, option.size(), option) == 0) {
+            names += (names.empty() ? "'" : " or '") + name + "'";
+        }
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 // Each early return below follows a call of misuse(), here or in a helper, so the object is left
 // with the action MISUSE and a problem to print.
@@ -96,7 +116,8 @@
     if (!level && option != "--check" && option != "--verify") {
         // An empty argument has no first character to judge by and is called an unknown argument.
         const bool isOption = !option.empty() && option[0] == '-';
-        misuse((isOption ? "unknown option '" : "unknown argument '") + option + "'");
+        misuse((isOption ? "unknown option '" : "unknown argument '") + option + "'" +
+               suggestOptions(option));
         return false;
     }
     // While the arguments are read only this method moves the action away from PLAY on success, so
